The "Set" figure checks the total time from the "P" to the last block byte, so a pause that is too short can hide behind others that run long. Report the lead before the block and the gaps between its bytes too, held to the simulated timer's strict-mode minimums.

The "Set" measurement takes the simulated timer's receive times and reduces each run to one number, the distance from the "P" to the last block byte. Its goal is at least 180 ms and below 198 ms. That catches pauses stretched everywhere, but not an uneven spread. If one byte follows its predecessor after 1 ms, another after 10 ms, fourteen pauses take 5 ms and the initial pause takes 100 ms, the total is 181 ms and the row looks fine. The same holds for a lead of 90 ms followed by fifteen gaps of 6 ms, which makes exactly 180 ms. `PerloSim` in strict mode refuses both blocks, because it wants 100 ms before the first byte and 4.5 ms between bytes.

The receive times are already fetched in each run, so I take the extra samples there instead of writing the block more often. A small lambda, `msBetween`, gives the milliseconds between two received bytes. One lead per run and fifteen gaps per run go into their own lists, while the total still runs from index `p` to `p + 16`, which is the last byte because `p` is the size minus 17. In the first example the gap row now has a minimum of 1 ms against 4.5 ms, and in the second the lead row has 90 ms against 100 ms, so both miss their goal.

Switching on strict mode would be shorter, but a refused block would only turn the run into NaN without showing which pause was short or by how much. I use `BlockLeadNs` and `BlockByteGapNs` for the goals, so the rows follow the simulator's own limits. The gap limit stays below the nominal 5 ms because receive times jitter. There is no upper goal, since the total already bounds stretching.

A run that goes wrong has to stay visible: `msBetween` checks `whole` before it indexes, so such a run puts NaN into both new lists and into the total. I keep the label and goal of row 4, so that its results remain comparable, and name the new rows 4b and 4c. What needs checking is that a sound run gives 12 leads and 180 gaps. One late read on the simulator's thread can shorten the following gap, so a heavily loaded machine may miss the 4c goal.

@@ -69,15 +69,28 @@
     // 4. "Set", by the timer's own receive times: from the "P" to the last byte
     // of the block. Its pauses make a floor of 100 ms + 16 x 5 ms, and a tenth
     // over it is the limit: byte pauses stretched to a coarse 10 ms add 80 ms.
+    // A short pause can hide in that sum behind a long one, so the lead before
+    // the block and each gap in it are also held to what a strict timer takes.
+    QList<double> leads, byteGaps;
     const QList<double> setDurations = sampled(12, [&] {
         const bool written = link.WriteParams() == TimerLink::StatusOk;
         QList<PerloSim::Received> got;
         timer.sim.call([&](PerloSim &sim) { got = sim.received(); });
         const qsizetype p = got.size() - 17; // exactly "/P" and the block, last
         const bool whole = written && p > 0 && got[p].byte == 'P';
-        return whole ? double(got.last().ns - got[p].ns) / 1e6 : qQNaN();
+        const auto msBetween = [&](qsizetype from, qsizetype to) {
+            return whole ? double(got[to].ns - got[from].ns) / 1e6 : qQNaN();
+        };
+        leads << msBetween(p, p + 1);
+        for (qsizetype i = p + 1; i < p + 16; ++i)
+            byteGaps << msBetween(i, i + 1);
+        return msBetween(p, p + 16);
     });
     figures << Figure{ "4. Set, \"P\" to last block byte [ms]", setDurations, 198, 180 }
+            << Figure{ "4b. Set, \"P\" to first block byte [ms]", leads, qInf(),
+                       double(PerloSim::BlockLeadNs) / 1e6 }
+            << Figure{ "4c. Set, gaps between block bytes [ms]", byteGaps, qInf(),
+                       double(PerloSim::BlockByteGapNs) / 1e6 }
             << Figure{ "5. Reply latency, marker out to result [ms]", latency, 2 };
 
     // 6. Another timer that hangs up halfway through its reply to "/V": the
